Bullet lists read from slides come out with the wrong nesting when a list does not start at the outermost level or when it skips a level. Three equally indented bullets at level 1, for example, become one item with the other two nested beneath it, so the Markdown claims a hierarchy that the slide does not have.

Consecutive bullets at the same level should be siblings, and an item should sit only under an earlier item of a shallower level. Lists that start at level 0 and go down one level at a time should read as they do now. This applies to slide text and notes alike.

The fault is in how `append_paragraph_blocks` chooses the depth of a list item. It keeps one integer, `depth`, which is -1 outside a list, and computes each new value as the smaller of the paragraph's `level` and `depth + 1`. The second operand is there so that an item never goes more than one step deeper than the item before it, because a deeper indent would read as code. That goal is sound, but the formula compares a slide level with a Markdown depth, and these are two different scales as soon as a list does not start at level 0.

Take three bullets at level 1 with the texts Cost, Time and Risk. For the first, the smaller of 1 and 0 is 0, so it gets no indent. For the second, the smaller of 1 and 1 is 1, so it gets two spaces and becomes a child of Cost. The third is the smaller of 1 and 2, again 1. The result is "- Cost", "  - Time", "  - Risk", although the three paragraphs are siblings on the slide.

This input is probably quite common. In a body placeholder, a paragraph at level 0 without an explicit bullet counts as plain, while an indented one counts as an item. A slide with a plain lead-in line and indented points below it therefore gives exactly such a list: the plain paragraph goes out as its own block, `depth` returns to -1, and the points that follow all have level 1.

A skipped level inside a list fails in the same way. Levels 0, 3, 3 currently give depths 0, 1, 2, because the second 3 is once more allowed to go one step deeper. Levels 2, 1 give 0, 1, so the item that is further out on the slide is nested under the one that is further in. Levels 1, 2, 1 give 0, 1, 1, which puts the last item beside the child of its own sibling.

What is missing is a record of the slide levels that led to the present depth. I keep the levels of the items that are still open, outermost first. For a new item, every open level that is equal or deeper is removed from the end, then the item's own level is appended, and its depth is the number of open levels minus one. What remains before it is strictly shallower, so an item can only be nested under an item that the slide places further out.

With the new rule, Cost appends its level 1, and Time and Risk each remove the previous level 1 and append their own, so all three have depth 0 and the list is "- Cost", "- Time", "- Risk". Levels 0, 3, 3 give 0, 1, 1, levels 2, 1 give 0, 0, and levels 1, 2, 1 give 0, 1, 0. Levels 0, 3, 1, which the existing comment uses as its example, still give 0, 1, 1: the 3 is removed, the 0 stays, and the 1 goes beneath it.

The protection against indents that are too deep survives without a separate limit. Each item appends exactly one level, so the depth can grow by at most one from one item to the next. The first item of a list always has depth 0, because nothing is open before it. Lists that start at level 0 and never go down by more than one level at a time keep their present output, since for them the open levels are simply 0, 1, 2 and so on up to the current one.

I considered subtracting the first item's level from all the others. That repairs the list that starts at level 1, but levels 0, 3, 3 stay wrong, and levels 2, 1 would give a negative number that needs its own treatment. Keeping the depth whenever the level equals the previous one is also too little: in 1, 2, 1 the last item is compared with a 2, so the old formula would still apply and give depth 1.

The list text and its open levels must begin and end together. If a plain paragraph ended the text but left the levels behind, the next list could start indented. Today the reset is spread over a `clear()` and an assignment to `depth`, and the final output is a second copy of the push. I put both pieces of state into a small class in the anonymous namespace, `BulletList`, with one function that adds an item and one that closes the list, so that the loop in `append_paragraph_blocks` only decides which of them to call.

Closing has to work on an empty list as well, because the loop closes before every plain paragraph and once more at the end. In that case no block is pushed. The text is still cleared after the move, since a moved-from string has no defined content. The markers and the continuation lines do not change: an item still begins with a dash and a space, and the text after a line break is still indented two spaces past the dash.

The limit on `level` in `slide_paragraphs` stays as it is. Values above 8 become 8, so two such paragraphs in a row are now siblings, which is reasonable for values beyond the nine levels. The gaps between levels must not be smoothed out at that point, because the comparison needs the levels as the slide gives them, and I say so in the comment there. The comment at the top should also say where levels become depths.

One case remains a compromise. With levels 1, 0 both items have depth 0, as they do today, although the second is further out on the slide. Markdown has no way to indent a first item beneath a parent that does not exist, and inventing an empty parent would add something that the slide does not contain. The signature stays the same, so the reader's calls for shape text and for notes still compile, and both receive the corrected nesting.

Tests should pin the depths for levels 1, 1, 1, for 0, 3, 3, for 2, 1 and for 1, 2, 1, and should keep 0, 3, 1 and an ordinary 0, 1, 2, 1, 0 as cases that do not change. One more test should place a plain paragraph between two lists and check that the second list starts without an indent. A nested item with a line break is also worth checking, because its continuation indent follows from the new depth.

@@ -2,7 +2,8 @@
  * Reads slide text in two stages: slide_paragraphs turns the XML into paragraphs of plain lines,
  * and the other public functions render those as blocks, a heading or cell text. Escaping belongs
  * to the second stage, so the lines must stay unescaped until then; plain_text returns them
- * without any escaping.
+ * without any escaping. The levels stay as the slide gives them until then too: how deep an item
+ * sits in a Markdown list depends on the items before it, which BulletList keeps track of.
  */
 #include "formats/pptx_text.hpp"
 
@@ -62,6 +63,43 @@
   return out;
 }
 
+// The bullet list being gathered: its Markdown so far and the slide levels that are open at its last
+// item. The two belong to one list, so they are emptied together.
+class BulletList {
+ public:
+  void add(const SlideParagraph& paragraph) {
+    std::string indent(depth_of_next(paragraph.level) * 2, ' ');
+    if (!markdown_.empty()) markdown_ += '\n';
+    // Continuation lines are indented two spaces past the dash, under the item's text, so that
+    // they stay part of the item.
+    markdown_ += indent + "- " + escaped_lines(paragraph.lines, indent + "  ");
+  }
+
+  // Hands the list over as one block, if it has any item, and makes ready for the next list.
+  void close(std::vector<std::string>& blocks) {
+    if (!markdown_.empty()) blocks.push_back(std::move(markdown_));
+    // Needed because a moved-from string has no defined content.
+    markdown_.clear();
+    open_levels_.clear();
+  }
+
+ private:
+  // The depth of an item at `level`, 0 for the outermost. The item ends every open item that is as
+  // deep or deeper on the slide and goes under the one that is left, so items at the same level are
+  // siblings even where the slide skips levels.
+  //
+  // Levels 1, 1, 2 give depths 0, 0, 1, and levels 0, 3, 3, 1 give 0, 1, 1, 1. Each item opens one
+  // level, so it is at most one deeper than the item before it: a deeper indent would read as code.
+  std::size_t depth_of_next(unsigned level) {
+    while (!open_levels_.empty() && open_levels_.back() >= level) open_levels_.pop_back();
+    open_levels_.push_back(level);
+    return open_levels_.size() - 1;
+  }
+
+  std::string markdown_;
+  std::vector<unsigned> open_levels_;  // outermost first, each deeper than the one before
+};
+
 }  // namespace
 
 std::vector<SlideParagraph> slide_paragraphs(const pugi::xml_node& text_body, bool body_placeholder) {
@@ -74,6 +112,7 @@
     if (paragraph.lines.empty()) continue;
     pugi::xml_node properties = child_by_local_name(node, "pPr");
     // A missing "lvl" reads as 0, and larger values are cut to 8, the deepest of the nine levels.
+    // Skipped levels are left as they are: BulletList compares levels to find an item's parent.
     paragraph.level = std::min(properties.attribute("lvl").as_uint(), 8u);
     bool says_bullet = child_by_local_name(properties, "buChar") || child_by_local_name(properties, "buAutoNum") ||
                        child_by_local_name(properties, "buBlip");
@@ -87,30 +126,19 @@
 }
 
 void append_paragraph_blocks(const std::vector<SlideParagraph>& paragraphs, std::vector<std::string>& blocks) {
-  std::string list;
-  int depth = -1;  // of the list's last item; -1 outside a list
+  BulletList list;
   for (const SlideParagraph& paragraph : paragraphs) {
     if (!paragraph.bullet) {
-      // The open list goes out before the plain paragraph, to keep the reading order. The clear()
-      // below is needed because a moved-from string has no defined content.
-      if (!list.empty()) blocks.push_back(std::move(list));
-      list.clear();
-      depth = -1;
+      // The open list goes out before the plain paragraph, to keep the reading order. Bullets after
+      // the paragraph start a new list at depth 0, whatever their level.
+      list.close(blocks);
       blocks.push_back(escaped_lines(paragraph.lines, ""));
       continue;
     }
-    // An item may go one level deeper than the one before it, no further: a deeper indent would
-    // read as code.
-    depth = std::min(static_cast<int>(paragraph.level), depth + 1);
-    // Levels 0, 3, 1 give depths 0, 1, 1 and so indents of 0, 2 and 2 spaces. A list that opens at
-    // level 2 starts at depth 0, because depth is -1 outside a list.
-    std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-    if (!list.empty()) list += '\n';
-    // Continuation lines are indented two spaces past the dash, under the item's text, so that
-    // they stay part of the item.
-    list += indent + "- " + escaped_lines(paragraph.lines, indent + "  ");
+    list.add(paragraph);
   }
-  if (!list.empty()) blocks.push_back(std::move(list));
+  // A list at the end has no plain paragraph after it, so it is closed here.
+  list.close(blocks);
 }
 
 std::string title_heading(const std::vector<SlideParagraph>& paragraphs) {
